The link preview table checks the card's rules from ready-made fields, but the card model receives a record as a map, and these rows never go through it. A misread key, a lost input or a missing change notification could therefore slip by. Please run the table through the model as well, starting from a record. Also cover how record and fallback addresses combine, that record values which are not text count as missing, that text changes are announced, and what activating does on a hidden card and on one showing only the fallback address. Existing checks must stay.

The table `kCases` is instantiated for one suite, `PreviewRules`. Each row carries its preview as a `LinkPreviewFields`, which is already the parsed form. In the program, `LinkPreviewModel` takes a `QVariant` holding a map with the keys `url`, `siteName`, `title`, `description` and `imageUrl`, and `LinkPreviewFields::fromVariant` turns that map into fields. The rows therefore start one step after the point where the interface hands over its data.

That step can fail quietly. If `siteName` were read under a wrong key, the field would simply count as missing and the card would show the host instead. Nothing would crash, and a table built from ready-made fields would still pass. The same holds for a description or picture that gets lost between the record and the texts.

The cheapest thorough answer is to reuse the rows. They already state the complete `LinkPreviewCardTexts` expected for each input, and the model exposes the same struct through `texts()`. A second parameterised suite, `PreviewRecordRules`, feeds the same inputs to a model and compares with the same expectation. Any row added later then covers both paths.

I considered writing a few separate model tests with hand-made maps instead. They would repeat expectations that the table already holds, and the two sets could drift apart. I also considered putting the model into `PreviewRules` itself, but that suite should stay free of an `AppContext`. The new suite derives from `MentionFixture` and from `testing::WithParamInterface<PreviewCase>`, so the pure rules stay cheap to run.

To get from a row to a record I need a small helper, `previewRecord`. It inserts a key only when the optional holds a value, so a missing field is an absent key rather than an empty string. That difference matters because `BlankFieldsCountAsMissing` deliberately uses empty and blank strings, and those have to arrive as strings. The helper spells out the five keys, which pins them as the contract between the record and the card.

Both suites need readable test names, and so far the name generator is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. I give it a name, `caseName`, and pass it to both instantiations. The existing test names do not change, because it still returns the row's `name`, and the comment about unique names made of letters, digits and underscores still describes it.

The table also lacks the case where a record and a fallback address meet. `FallbackAddressWithoutARecord` passes an empty record, and `BlankFieldsCountAsMissing` passes an empty fallback. I add one row where both addresses exist. With the record address `https://news.invalid/x`, the title `Big story` and the fallback `https://fallback.invalid/y`, the expected card keeps the record's address, shows `news.invalid` as its site line and `Big story` as its title, and is enabled. The second row has a record with a site, a title and a description but no address. It expects the fallback address together with the record's own `News`, `Big story` and `Details`.

Values of the wrong type need a check of their own, since the table's optional strings cannot express them. The header says that anything which is not a string counts as missing. I call `fromVariant` directly with the number 7, a boolean, a list, a map and a null value, one under each key, and expect all five fields to be empty. Checking the fields separately has an advantage over looking at the card: a failure names the key at fault, whereas the card could hide a stray value behind the host or the placeholder picture.

Notifications are the other half of the model's job. The properties read from the card's texts all use `textsChanged` as their notify signal, so a missing emission leaves a QML binding on the old text even though the getter is right. Reading getters straight after a setter, as the `shown()` and `siteLine()` checks do, cannot detect that. In the new test a slot copies `card.texts()` each time the signal fires, and the expectations look at that copy. This also proves that the new texts are already readable when the signal arrives. A plain `QObject::connect` is enough, so I avoid `QSignalSpy`, which might need another library in the test target.

The sequence follows a loading card. With loading on and no address, the announced title is `kLoadingTitle` and the card is disabled. A fallback address of `https://news.invalid/x` enables it. When the record arrives during loading, its site line `News` appears while the loading title stays. Once loading ends, the whole announced struct has to match the record. Dropping the record falls back to `news.invalid` without a description, and clearing the fallback hides the card. Each step changes at least one text, so I do not have to assume anything about whether setting an equal value also emits, and I do not count emissions.

Activation has a gap around the null preview. Today the sequence checks that the card is hidden, sets `https://fallback.invalid`, and checks that the card is shown with `fallback.invalid` as its site line, but it does not activate in either state. A hidden card that still asked for confirmation would pass, and so would a fallback card that could not ask.

I therefore activate while the card is hidden and expect false, with the pending link still being `Story` for `https://www.example.com/a`. After the fallback is set, activating has to return true and replace that link. The new pending link has `fallback.invalid` as both title and host, because the card asks with the title it shows and a card without a title shows the host. Having a link already waiting makes the hidden case stricter, since it also shows that a refused activation does not clear a request.

The expectations rest on the declared behaviour of the model, the record's documented reading and the rules that the rows already state. I leave out inputs whose outcome would be a guess, such as a blank record address next to a fallback, or a preview that is neither a map nor null. The helper names `std::optional` itself, so I include its header directly. Existing expectations keep their values, and the program's own code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlino;
 using namespace parlino::test;
@@ -36,6 +37,22 @@
     *os << c.name;
 }
 
+// The record the model is given for these fields; a missing field is a key left out.
+QVariantMap previewRecord(const LinkPreviewFields& fields)
+{
+    QVariantMap record;
+    const auto put = [&record](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            record.insert(key, *value);
+    };
+    put("url", fields.url);
+    put("siteName", fields.siteName);
+    put("title", fields.title);
+    put("description", fields.description);
+    put("imageUrl", fields.imageUrl);
+    return record;
+}
+
 // These are the fixed texts the card uses: the site line when no host can be read, and the title
 // and description while loading.
 const QString kSite = QStringLiteral("Harici bağlantı");
@@ -59,11 +76,21 @@
      {},
      false,
      {true, "https://news.invalid/x", "news.invalid", "news.invalid", {}, {}, true}},
+    {"RecordAddressWinsOverTheFallback",
+     {"https://news.invalid/x", {}, "Big story", {}, {}},
+     "https://fallback.invalid/y",
+     false,
+     {true, "https://news.invalid/x", "news.invalid", "Big story", {}, {}, true}},
     {"FallbackAddressWithoutARecord",
      {},
      "https://fallback.invalid/y",
      false,
      {true, "https://fallback.invalid/y", "fallback.invalid", "fallback.invalid", {}, {}, true}},
+    {"RecordWithoutAnAddressUsesTheFallback",
+     {{}, "News", "Big story", "Details", {}},
+     "https://fallback.invalid/y",
+     false,
+     {true, "https://fallback.invalid/y", "News", "Big story", "Details", {}, true}},
     {"LoadingTexts",
      {"https://news.invalid/x", "News", "Big story", "Details", {}},
      {},
@@ -101,10 +128,44 @@
 
 // The case names become test names, so gtest needs them unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cards, PreviewRules, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PreviewCase>& param) {
-                             return std::string(param.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<PreviewCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PreviewRules, testing::ValuesIn(kCases), caseName);
+
+// The same table through the model, which starts from a record instead of ready-made fields.
+class PreviewRecordRules : public MentionFixture, public testing::WithParamInterface<PreviewCase>
+{
+};
+
+TEST_P(PreviewRecordRules, GiveTheSameCard)
+{
+    const PreviewCase& c = GetParam();
+    LinkPreviewModel card(app->views());
+    card.setPreview(previewRecord(c.preview));
+    card.setFallbackUrl(c.fallback);
+    card.setLoading(c.loading);
+    EXPECT_EQ(card.texts(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PreviewRecordRules, testing::ValuesIn(kCases), caseName);
+
+TEST(LinkPreviewFieldsTest, AValueThatIsNoTextIsMissing)
+{
+    const LinkPreviewFields fields =
+        LinkPreviewFields::fromVariant(QVariantMap{{"url", 7},
+                                                   {"siteName", true},
+                                                   {"title", QVariantList{"Title"}},
+                                                   {"description", QVariantMap{}},
+                                                   {"imageUrl", QVariant()}});
+    EXPECT_FALSE(fields.url);
+    EXPECT_FALSE(fields.siteName);
+    EXPECT_FALSE(fields.title);
+    EXPECT_FALSE(fields.description);
+    EXPECT_FALSE(fields.imageUrl);
+}
 
 class LinkPreviewModelTest : public MentionFixture
 {
@@ -132,9 +193,46 @@
     // its host as the site line.
     card.setPreview(QVariant());
     EXPECT_FALSE(card.shown());
+    // Activating the hidden card asks nothing and leaves the waiting link alone.
+    EXPECT_FALSE(card.activate());
+    EXPECT_EQ(app->state().linkOpen.pendingLink(),
+              (state::PendingLink{"Story", "https://www.example.com/a", "example.com"}));
     card.setFallbackUrl("https://fallback.invalid");
     EXPECT_TRUE(card.shown());
     EXPECT_EQ(card.siteLine(), "fallback.invalid");
+    EXPECT_TRUE(card.activate());
+    EXPECT_EQ(app->state().linkOpen.pendingLink(),
+              (state::PendingLink{"fallback.invalid", "https://fallback.invalid",
+                                  "fallback.invalid"}));
+}
+
+TEST_F(LinkPreviewModelTest, ChangedTextsAreAnnounced)
+{
+    LinkPreviewModel card(app->views());
+    // Bindings read the texts when the signal arrives, so the checks use what was readable then.
+    LinkPreviewCardTexts announced;
+    QObject::connect(&card, &LinkPreviewModel::textsChanged, &card,
+                     [&card, &announced] { announced = card.texts(); });
+
+    card.setLoading(true);
+    EXPECT_EQ(announced.title, kLoadingTitle);
+    EXPECT_FALSE(announced.enabled);
+    card.setFallbackUrl("https://news.invalid/x");
+    EXPECT_TRUE(announced.enabled);
+
+    // The record's site line shows at once; its title waits until loading ends.
+    card.setPreview(previewRecord({"https://news.invalid/x", "News", "Big story", "Details", {}}));
+    EXPECT_EQ(announced.siteLine, "News");
+    EXPECT_EQ(announced.title, kLoadingTitle);
+    card.setLoading(false);
+    EXPECT_EQ(announced, (LinkPreviewCardTexts{true, "https://news.invalid/x", "News", "Big story",
+                                               "Details", {}, true}));
+
+    card.setPreview(QVariant());
+    EXPECT_EQ(announced.title, "news.invalid");
+    EXPECT_FALSE(announced.description);
+    card.setFallbackUrl(QString());
+    EXPECT_FALSE(announced.shown);
 }
 
 } // namespace
